When an edit window journey fails early, the message often points at the wrong step. An edit window that does not open goes unreported, a missing main window is also reported as a missing library window, and an unheard fader is blamed on the pan. Failures should name the step that broke, so the cause is quick to find.

StartWithProgramWindow records a failure when the editor does not start or its frame is 0, but then carries on. With frame_ at 0 it still calls WaitForPicture for the page strip, so "the main window did not come up" is followed by "the library window is not shown", which is only a consequence. If the editor is alive but shows no window, that second wait can also last the whole of kPatience, which is 120 seconds. The double click has the opposite problem. DoubleClickUntil returns the screen as it is after the last try even when nothing opened, and that result is thrown away. The helper then returns the strip's position as if the program's window were open, and the first complaint probably comes from a later pixel comparison that has nothing to do with opening the window.

I return an empty Point as soon as the start or the frame fails, as the helper already does when the strip is missing. For the double click, I give the existing condition a name, stripCovered, and apply it to the screen that DoubleClickUntil returns. That keeps a single definition of "opened" for both the wait and the check. A successful wait returns a screen on which the condition held, so the new expectation asks for nothing beyond what the wait already looked for. A separate capture afterwards would be a second look at a screen that may have changed, so I avoid it.

The check on the device's record has a similar fault. The pair from levelsAndPan holds the first fader level and the first change after the run of levels. When no level was heard, the search for the pan has probably nowhere to start and ends at changes.end() too, so the test says "the pan was not heard after the fader" although the fader is what is missing. Suppose changes holds two messages and neither is a level: today the pan gets the blame, whereas with a check on firstLevel first, the message is "no level of the fader was heard among 2 parameter changes".

If four levels were heard and nothing followed them, the pan message stays the right one, and it now says that it came after the fader's 4 levels. That count is sound because the assertion fails only when firstPan equals changes.end(), so everything from firstLevel onwards belongs to the run. Both assertions are fatal, because the code after them does arithmetic on the two iterators, and they stand in this order because a missing level leaves firstPan at changes.end() too. A run that passes today meets the new conditions as well, since a pan found after the levels implies that a level was found.

@@ -68,9 +68,13 @@
                          {{"MidiInDevice", "VQ-700Z In"}, {"MidiOutDevice", "VQ-700Z Out"}}),
             fs::path(VQ_TEST_OUTPUT_DIR) / (name + ".log"),
             {"VQ_MIDI_BACKEND=bridge", "VQ_MIDI_BRIDGE_SOCKET=" + device_.SocketPath(), "LC_ALL=en_US.UTF-8"});
-        EXPECT_TRUE(editor_->Started());
+        EXPECT_TRUE(editor_->Started()) << "the editor program did not start";
+        if (!editor_->Started())
+            return {};
         frame_ = WaitForFrame();
         EXPECT_NE(frame_, 0u) << "the main window did not come up";
+        if (frame_ == 0)
+            return {};
         const RgbImage stripPicture = LoadSkinBitmap(kStripBitmaps[theme]);
         const std::optional<Point> strip = WaitForPicture(stripPicture, kStripFreeFrom, kStripFreeTo);
         EXPECT_TRUE(strip.has_value()) << "the library window is not shown";
@@ -78,9 +82,11 @@
             return {};
         const Point firstRow{strip->x + program_list::kListX + 40,
                              strip->y + kStripHeight + program_list::kListY + program_list::kRowHeight / 2};
-        DoubleClickUntil(firstRow, [&](const RgbImage& shown) {
+        const auto stripCovered = [&](const RgbImage& shown) {
             return !ShowsAt(shown, stripPicture, *strip, kStripFreeFrom, kStripFreeTo);
-        });
+        };
+        EXPECT_TRUE(stripCovered(DoubleClickUntil(firstRow, stripCovered)))
+            << "the program's edit window did not open over the library window";
         return *strip;
     }
 
@@ -220,7 +226,10 @@
             return levelsAndPan(heardSince).second != heardSince.end();
         });
         const auto [firstLevel, firstPan] = levelsAndPan(changes);
-        ASSERT_NE(firstPan, changes.end()) << "the pan was not heard after the fader";
+        ASSERT_NE(firstLevel, changes.end())
+            << "no level of the fader was heard among " << changes.size() << " parameter changes";
+        ASSERT_NE(firstPan, changes.end())
+            << "the pan was not heard after the fader's " << (changes.end() - firstLevel) << " levels";
         EXPECT_GE(firstPan - firstLevel, 3) << "three steps, three values at least";
         for (auto change = firstLevel + 1; change < firstPan; ++change)
             EXPECT_NE(*change, *(change - 1)) << "a value sent twice";
